The tests of the exercise list update leave parts of the service's documented behaviour unchecked. No case publishes a version older than the shipped one, and no case publishes a list in which one item is unusable among good ones. Nothing checks a second start without a stop, a stop before the store is ready, a stop while the description is still downloading, or that the two list requests import nothing by themselves. A regression there would replace users' catalogue with bad rows or repeat downloads unnoticed. Please cover these situations and keep every existing check.

The table in `ListUpdates` is where the outcome of an update is pinned down. Each row gives a description reply, a list reply and the expected result: whether the list is asked for, which version ends up stored, and whether the published rows are in the catalogue. The rows I can extend are the first one, where the version is the same, and the last two, where the list is an object or empty. They leave two gaps that matter for the catalogue, one in the version comparison and one in the validation of items.

The first gap is the comparison itself. The header of `MNLifestyleService` says that `refreshExercises` imports a newer list. The row for the same version publishes 3 against the shipped 3 and expects no list request. A service that compared with "not equal" instead of "greater than" would pass that row, and it would pass a row with version 4 as well. The direction of the comparison is therefore not tested by equal and newer versions alone.

Publishing `description(2)` against the shipped 3 closes this gap. Under the present rows, an implementation with "not equal" gives the right answer for 3 against 3 and for 4 against 3, so the fault stays hidden. With the new row, the same implementation asks for the list although `listAsked` is false, and it stores version 2 where 3 is expected. The correct service asks for no list, keeps version 3 and keeps the shipped rows. A rollback of the published description is a realistic way to reach this situation.

The second gap concerns the items of a list. `MNExercise::isUsableExerciseList` is documented as requiring a non-empty array of objects, each with a whole-number "id", a non-empty text "name" and a number "met". The list that is an object breaks the rule about the array, and the empty list breaks the rule about being non-empty. Neither of them contains an array with a faulty item, so a check that looked at the outer shape alone would satisfy both rows.

I want the faulty item to sit behind good ones. A list that holds nothing but a bad item would also be refused by a check that reads the first item and stops. Starting from `kPublishedList` and appending one item makes the three good items pass first. If the service skipped the bad item or stopped at it, the published exercises would be in the catalogue and the row's `published` value of false would catch that. A small helper beside `kPublishedList` builds such a list, which keeps each row down to the item that is wrong.

As an example, take the appended item with "id" 3001, "name" "Skijoring" and the text "7" as its "met". The present rows contain nothing like it, so an import that converted "7" to a number, or stored 0 for it, would go unnoticed. The new row expects that the list is asked for, that version 3 remains stored, and that the published rows are absent. The documented contract gives exactly that, because a list that is not usable changes nothing and answers false.

I choose nine faulty items, three for "id", three for "name", two for "met" and one that is no object at all. The missing, mistyped and out-of-range forms fail in different parts of a validator. The id 3001.5 is the one that is easy to overlook, since it is a number and would be truncated silently by an integer conversion. I do not add a row for an item without "kind", because the contract does not mention that field and I would be guessing at the outcome.

The life cycle is the other half of the work. `start()` is documented to do nothing when it is called a second time without `stop()`. I test this in two states, because `start()` behaves differently in them. Before the store is ready, a careless second start would register a second observer. After the store is ready, it would ask for the description again at once. The test therefore compares the observer count after both early starts, lets version 4 arrive, starts once more, and expects one request for each address throughout.

The observer count is already used in the test for a locale outside English, where it has to be 0. I move that expression into a fixture helper because two more tests need it. After a start under English the count should be 1. The existing expectation of 0 under German supports this, since it shows that in this fixture nobody but the service observes `MNDataStoreStatusChangedNotification`.

`stop()` is documented to stop listening and to cancel both list requests. The existing `StopCancelsADownload` answers the description and holds the list, so the description request is already finished when the stop comes. I add a sibling that holds the description instead. When the reply is released after the stop, no list request may follow and version 3 has to remain. A separate test is clearer to me than a loop over both downloads, because the observations differ: here the absence of the list request is the strongest sign that the cancel worked.

Stopping before the store is ready is a third situation. The service has then imported nothing, so the stored version must still be 0 after the notification has gone out, and no description may have been asked for. I continue that test with a new start, as the test for the locale does after its own stop. It shows that a stop in this early state leaves the service usable: version 3 is stored when `start()` returns, and version 4 follows.

Finally, the header promises that `getAndImportExerciseList` imports nothing itself, in spite of its name. That is worth a test precisely because the name suggests the opposite, and someone could "repair" it. I call it and `getExerciseListInfoOnCompletion` directly on a fresh installation without starting the service. Both bodies have to arrive as they were served, while the stored version stays 0 and the number of rows stays what it was. I compare the bodies inside `EXPECT_TRUE` and print them with `dump()`, which gives a readable message on failure.

Several of these tests need the same offer: a description of some version and the published list behind it. The test for the locale already writes this as two `storage.serve` calls, so I give the fixture one helper for it and use it there too. `StopCancelsADownload` keeps its own calls, since its list reply is held. The comment above the table says that the description carries 4 or 3, which becomes false with the older version, so it has to mention 2 as well.

All expectations come from the documented contract or from checks that exist already, so the service itself should need no change. One thing remains to be checked when the tests run: that the service keeps the description's task in `getExerciseListInfoTask()` while the reply is held. It probably does, because the accessor and its setter mirror the ones for the list. The ten extra rows each set up the catalogue again and contain one short pause, but none of them runs into the time limit, so the longer table should stay acceptable.

@@ -50,6 +50,14 @@
 const json kPublishedList = json::array({{{"id", 1001}, {"name", "Walking"}, {"met", 3.5}, {"kind", 1}},
                                          {{"id", 1005}, {"name", "Running"}, {"met", 9.8}, {"kind", 1}},
                                          {{"id", 2001}, {"name", "Kayak polo"}, {"met", 5.5}, {"kind", 4}}});
+
+// The published list with one more item at its end. The good items come first, so an import that
+// skipped a bad item, or stopped at it, would still bring rows of this list into the catalogue.
+json publishedListWith(const json& item) {
+    json list = kPublishedList;
+    list.push_back(item);
+    return list;
+}
 
 // Fixture for the list update. A local server plays the published storage, and the shared
 // services, the data store and the resources folder are reset around each test because they are
@@ -125,6 +133,15 @@
         return {{"version", version}, {"url", storage.baseURL() + bucket + "/exercise_list/list.json"}};
     }
     std::string listPath() const { return "/" + bucket + "/exercise_list/list.json"; }
+    // Offers a description of that version with the published list behind it.
+    void publish(long version) {
+        storage.serve(infoPath(), description(version).dump());
+        storage.serve(listPath(), kPublishedList.dump());
+    }
+    // How many listen for the store to become ready. In these tests that can be the service alone.
+    static std::size_t storeObservers() {
+        return foundation::NotificationCenter::defaultCenter().observerCount(MNDataStoreStatusChangedNotification);
+    }
 
 
     // Reads 0 when no version is stored, which is how the tests recognise that nothing has been
@@ -153,8 +170,9 @@
     auto jsonReply = [](const json& body) { return reply(200, body.dump()); };
     const Reply held = heldReply("{}");
     // Each case starts from the shipped version 3. The published description says 4 where an
-    // update is due and 3 where it is not. `listAsked`, `version` and `published` are the expected
-    // outcome: whatever goes wrong on the way, version 3 and the shipped rows remain.
+    // update is due, and 3 or the older 2 where it is not. `listAsked`, `version` and `published`
+    // are the expected outcome: whatever goes wrong on the way, version 3 and the shipped rows
+    // remain.
     const struct {
         const char* what;
         std::optional<Reply> info; // none: 404
@@ -165,6 +183,7 @@
         bool published;
     } cases[] = {
         {"the same version asks for no list", jsonReply(description(3)), jsonReply(kPublishedList), false, false, 3, false},
+        {"an older version asks for no list", jsonReply(description(2)), jsonReply(kPublishedList), false, false, 3, false},
         {"a newer version is imported", jsonReply(description(4)), jsonReply(kPublishedList), false, true, 4, true},
         {"a failing insert keeps the rows", jsonReply(description(4)), jsonReply(kPublishedList), true, true, 3, false},
         {"no description", std::nullopt, jsonReply(kPublishedList), false, false, 3, false},
@@ -179,6 +198,25 @@
         {"a list that is an object", jsonReply(description(4)), jsonReply({{"id", 1}, {"name", "A"}, {"met", 1}}),
          false, true, 3, false},
         {"an empty list", jsonReply(description(4)), jsonReply(json::array()), false, true, 3, false},
+        // One unusable item refuses the whole list, the good items before it included.
+        {"an item without an id", jsonReply(description(4)),
+         jsonReply(publishedListWith({{"name", "Skijoring"}, {"met", 7}})), false, true, 3, false},
+        {"an id that is text", jsonReply(description(4)),
+         jsonReply(publishedListWith({{"id", "3001"}, {"name", "Skijoring"}, {"met", 7}})), false, true, 3, false},
+        {"an id with a fraction", jsonReply(description(4)),
+         jsonReply(publishedListWith({{"id", 3001.5}, {"name", "Skijoring"}, {"met", 7}})), false, true, 3, false},
+        {"an item without a name", jsonReply(description(4)),
+         jsonReply(publishedListWith({{"id", 3001}, {"met", 7}})), false, true, 3, false},
+        {"an empty name", jsonReply(description(4)),
+         jsonReply(publishedListWith({{"id", 3001}, {"name", ""}, {"met", 7}})), false, true, 3, false},
+        {"a name that is a number", jsonReply(description(4)),
+         jsonReply(publishedListWith({{"id", 3001}, {"name", 12}, {"met", 7}})), false, true, 3, false},
+        {"an item without a MET", jsonReply(description(4)),
+         jsonReply(publishedListWith({{"id", 3001}, {"name", "Skijoring"}})), false, true, 3, false},
+        {"a MET that is text", jsonReply(description(4)),
+         jsonReply(publishedListWith({{"id", 3001}, {"name", "Skijoring"}, {"met", "7"}})), false, true, 3, false},
+        {"an item that is no object", jsonReply(description(4)), jsonReply(publishedListWith("Skijoring")), false, true,
+         3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,8 +277,7 @@
 
 TEST_F(ExerciseListServiceTest, OutsideEnglishNothingHappens) {
     // A newer list is on offer, so the missing request below can be put down to the locale alone.
-    storage.serve(infoPath(), description(4).dump());
-    storage.serve(listPath(), kPublishedList.dump());
+    publish(4);
     freshInstallation(3);
     MNDataStore::defaultStore().setStatus(DataStoreStatusReady);
     foundation::Locale::setCurrentIdentifier("de_DE");
@@ -254,7 +291,7 @@
     EXPECT_EQ(storage.requestCount(infoPath()), 0u);
     EXPECT_EQ(storedVersion(), 0);
     // It does not even observe the store, so the notification sent by storeReady() reaches nobody.
-    EXPECT_EQ(foundation::NotificationCenter::defaultCenter().observerCount(MNDataStoreStatusChangedNotification), 0u);
+    EXPECT_EQ(storeObservers(), 0u);
 
     // Started again under English, with the store ready: both steps at once.
     service().stop();
@@ -266,6 +303,93 @@
     EXPECT_EQ(storedVersion(), 3);
     ASSERT_TRUE(waitFor([&] { return storedVersion() == 4; }));
     EXPECT_TRUE(hasPublishedRows());
+}
+
+TEST_F(ExerciseListServiceTest, ASecondStartDoesNothing) {
+    publish(4);
+    freshInstallation(3);
+
+    // While the store is opening, a second start must not listen a second time.
+    service().start();
+    EXPECT_EQ(storeObservers(), 1u);
+    service().start();
+    EXPECT_EQ(storeObservers(), 1u);
+    storeReady();
+    ASSERT_TRUE(waitFor([&] { return storedVersion() == 4; }));
+    ASSERT_TRUE(waitForOutsideWork());
+    EXPECT_EQ(storage.requestCount(infoPath()), 1u);
+    EXPECT_EQ(storage.requestCount(listPath()), 1u);
+
+    // With the store ready, a start that did its work would ask for the description at once.
+    service().start();
+    settle(0.3);
+    EXPECT_EQ(storage.requestCount(infoPath()), 1u);
+    EXPECT_EQ(storage.requestCount(listPath()), 1u);
+    EXPECT_EQ(storedVersion(), 4);
+    EXPECT_TRUE(hasPublishedRows());
+}
+
+TEST_F(ExerciseListServiceTest, StopEndsTheWaitForTheStore) {
+    publish(4);
+    freshInstallation(3);
+
+    service().start();
+    service().stop();
+    EXPECT_FALSE(service().started());
+    EXPECT_EQ(storeObservers(), 0u);
+    storeReady();
+    settle(0.3);
+    // Not even the shipped list has been imported.
+    EXPECT_EQ(storedVersion(), 0);
+    EXPECT_EQ(storage.requestCount(infoPath()), 0u);
+
+    // The early stop leaves the service usable: the next start makes up for both steps.
+    service().start();
+    EXPECT_EQ(storedVersion(), 3);
+    ASSERT_TRUE(waitFor([&] { return storedVersion() == 4; }));
+    EXPECT_TRUE(hasPublishedRows());
+}
+
+// The two requests on their own hand over what was published and leave the catalogue alone.
+TEST_F(ExerciseListServiceTest, TheRequestsThemselvesImportNothing) {
+    publish(4);
+    freshInstallation(3);
+    const long before = rows();
+
+    json info, list; // null until the reply is there
+    int failures = 0;
+    const auto failed = [&](const foundation::Error&) { ++failures; };
+    service().getExerciseListInfoOnCompletion([&](const json& body) { info = body; }, failed);
+    service().getAndImportExerciseList(description(4).at("url").get<std::string>(),
+                                       [&](const json& body) { list = body; }, failed);
+    ASSERT_TRUE(waitFor([&] { return failures > 0 || (!info.is_null() && !list.is_null()); }));
+    ASSERT_TRUE(waitForOutsideWork());
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(info == description(4)) << info.dump();
+    EXPECT_TRUE(list == kPublishedList) << list.dump();
+    EXPECT_EQ(storedVersion(), 0);
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(hasPublishedRows());
+}
+
+TEST_F(ExerciseListServiceTest, StopCancelsTheDescription) {
+    storage.serve(infoPath(), heldReply(description(4).dump()));
+    storage.serve(listPath(), kPublishedList.dump());
+    freshInstallation(3);
+
+    service().start();
+    storeReady();
+    ASSERT_TRUE(waitFor([&] { return storage.requestCount(infoPath()) == 1; }));
+    settle(0.05);
+    ASSERT_TRUE(service().getExerciseListInfoTask());
+    service().stop();
+    EXPECT_FALSE(service().getExerciseListInfoTask());
+    // A description that still got through would lead to a request for the list.
+    storage.release();
+    settle(0.5);
+    EXPECT_EQ(storage.requestCount(listPath()), 0u);
+    EXPECT_EQ(storedVersion(), 3);
+    EXPECT_FALSE(hasPublishedRows());
 }
 
 TEST_F(ExerciseListServiceTest, StopCancelsADownload) {
